The source parsing tests leave documented behaviour of the converter headers unpinned. An implementation could mirror the galactic frame, drop the right-ascension part of the proper motion, or lose the order of JSON members, and the tests would still pass. The tests should also cover the supergiant prefix, luminosity classes II and VII and the top subclass, variable-star designations and names that already fit, closed but over-deep JSON, value kinds, the sky angle and separation functions, and motion eastward. Star files depend on these rules, so a silent change must fail here. Existing checks stay as strict.

The converters share a handful of parsing and geometry rules, and the headers state them precisely. These tests are the natural place to hold the code to them, yet several checks would pass for an implementation that breaks a documented rule. I want to close those gaps with expectations that follow from the headers, without changing the program.

The clearest case is the space motion. The call at the pole passes 0.0 for both proper motions, and the call towards the galactic centre passes 0.0 for `pmRaCosDec` and 100.0 for `pmDec`. A version of `spaceMotion` that ignores the right-ascension part altogether therefore satisfies both. The parameter order in the header makes the east and north parts easy to confuse, so I want a case where both are non-zero and different.

A star at right ascension 0 and declination 0 makes the expected vector readable. The line of sight is the equatorial x axis, east is y and north is z. With a parallax of 50 mas, proper motions of 50 and -100 mas/yr and a radial velocity of 20 km/s, the velocity turned back to the equatorial frame must be 20, 4.740470446 and -9.480940892 km/s. If the eastward part were dropped, the y component would be 0 and the check would miss by about 4.74 km/s, whereas neither existing call would react.

The second motion case guards the cosine. The header says that the right-ascension part is already multiplied by cos dec, so at declination 60 an input of 100 mas/yr at 100 mas must give the full `kAuPerYearKmS` along y. A second multiplication by the cosine would halve it. Both stated errors are zero in that call, so the sigma vector must be zero too, because the header leaves proper-motion errors out.

The sky frame has a similar blind spot. The present checks look at x for the galactic centre, z for the north galactic pole and one component after a round trip. Flip the sign of the galactic y axis and all three still hold, since the inverse flips it back. I take the rows of `equatorialToGalactic()` and require that each has unit length and that the cross product of the first two gives the third. For a mirrored frame that difference has length 2 instead of 0.

I use `row`, `cross` and `length` for this rather than `determinant`, because they are inline and give the perpendicularity of the rows as well. A tolerance of 1e-8 leaves room for a matrix whose constants are probably written with about ten decimals. The celestial pole then gives an independent anchor: its galactic longitude is 122.93192 degrees and its latitude is 27.12825 degrees, and I check both to 1e-4. The latitude matches the declination of the galactic pole that the present check already uses.

`galacticAngles` and `equatorialAngles` both promise longitudes in [0, 360), so I feed them unit vectors at 10, 135, 225 and 350 degrees. The last two have a negative y, where an arctangent without the wrap would return -135 and -10. Since `equatorialUnit` only turns a longitude and a latitude into a vector, it can serve both functions. I avoid exactly 0 degrees, because rounding there could legitimately give a value just below 360.

For `separationArcsec` three distances are enough. One degree of declination is 3600 arcseconds. A step of 0.001 degrees in right ascension at declination 60 is 1.8, because the cosine halves it. The pair 359.9995 and 0.0005 on the equator is 3.6 apart, which a plain subtraction of right ascensions gets badly wrong. A tolerance of 1e-3 arcseconds is well above what an arccosine loses at these sizes.

On the JSON side, the deep string consists of 100000 opening brackets and nothing else. It would be malformed even without a depth limit, so a parser that survives the recursion throws `DataError` for the missing end. Closing the brackets makes the depth the only fault. I use twice `kMaxJsonDepth`, which is 128 levels and must be refused, and half of it, 32 levels, which must be read. I stay away from 64 and 65 on purpose: whether the parser counts the outermost array as level 0 or 1 still has to be checked, and this change should not settle it by guesswork.

The JSON header also promises file order for members and `nullptr` from `find` on something that is not an object. A small document with the keys z, a, m, e and n shows the order, because a sorted container would yield "aemnz" instead of "zamen". The same document separates false from null, which matters because a default `JsonValue` holds a false `boolean_` as well; only the kind tells them apart.

The table for spectral types takes more rows without new machinery. "cF8" must give F, 8 and I, "A0II" must give II, and "K2VII" must give no luminosity class. "WN5" checks the second letter after W, and "M10V" keeps 10 because the range includes its end, where "M12" falls back to 0. "L5" and "S6" add two plain letters. The comment above the table lists the rules that the rows show, so it has to mention the c prefix, VII and the upper end of the range.

The name checks near the cut all use inputs longer than 31 characters, so an implementation that cuts one character early on a name that exactly fits would go unnoticed. A string of `kMaxStarNameLength` characters must come back whole, one of 30 must also be unchanged, and one with an extra letter must lose only that letter. I add the variable-star designation from the header, "V0822_Cas", and a name with runs of blanks in it, since both rules are stated there. Every new expectation sits beside the existing ones, and those keep their values and tolerances.

@@ -12,8 +12,8 @@
 
 // Each row gives the text, then the expected class, subclass and luminosity class, with "---" for
 // unknown. The rows show the rules: the first of two alternatives is taken ("G8/K0III" gives G 8
-// III), a g prefix means III and d means V, sd and VI give no class, and the subclass becomes 0
-// for "M12".
+// III), a g prefix means III, d means V and c means I, sd, VI and VII give no class, and the
+// subclass becomes 0 for "M12" but is kept for "M10V", the top of its range.
 TEST(SpectralType, ClassSubclassAndLuminosityClass) {
     struct Case {
         const char* text;
@@ -29,7 +29,9 @@
         {"sdB5", "B", 5, "---"},     {"K2VI", "K", 2, "---"},    {"DA2", "DA", 2, "---"},
         {"WC8+O9I", "WC", 8, "---"}, {"M", "M", 0, "---"},       {"C5,4", "C", 5, "---"},
         {"", "---", 0, "---"},       {"B9p", "B", 9, "---"},     {"(B)e", "B", 0, "---"},
-        {"G5 III", "G", 5, "III"},   {"M12", "M", 0, "---"},
+        {"G5 III", "G", 5, "III"},   {"M12", "M", 0, "---"},     {"cF8", "F", 8, "I"},
+        {"A0II", "A", 0, "II"},      {"WN5", "WN", 5, "---"},    {"K2VII", "K", 2, "---"},
+        {"M10V", "M", 10, "V"},      {"L5", "L", 5, "---"},      {"S6", "S", 6, "---"},
     };
     // All three fields go in one check, so a failure prints the whole parse.
     for (const Case& c : cases) {
@@ -60,6 +62,14 @@
     EXPECT_EQ(fitStarName("Os Piscis Meridiani and more wordsX"),
               "Os Piscis Meridiani and more wo");
     EXPECT_EQ(fitStarName("thirty characters name ending  and"), "thirty characters name ending");
+    // A name that fits is left alone, up to and including the last character allowed.
+    const std::string full(kMaxStarNameLength, 'y');
+    EXPECT_EQ(fitStarName(full), full);
+    EXPECT_EQ(fitStarName(full.substr(1)), full.substr(1));
+    EXPECT_EQ(fitStarName(full + "z"), full);
+    // Variable-star designations only lose the underscore; runs of blanks become one.
+    EXPECT_EQ(designationToAscii("V0822_Cas"), "V0822 Cas");
+    EXPECT_EQ(toAscii("Os   Piscis  Meridiani"), "Os Piscis Meridiani");
 }
 
 TEST(Json, ReadsNestedDocumentsAndEscapes) {
@@ -94,6 +104,26 @@
     // 100000 unclosed brackets: the parser must throw DataError, not recurse until the stack
     // overflows.
     EXPECT_THROW(parseJson(deep, "deep.json"), DataError);
+    // With the brackets closed, the depth is the only fault. Half the limit is still read.
+    const std::size_t over = 2 * kMaxJsonDepth;
+    const std::size_t under = kMaxJsonDepth / 2;
+    EXPECT_THROW(parseJson(std::string(over, '[') + std::string(over, ']'), "t"), DataError);
+    EXPECT_TRUE(parseJson(std::string(under, '[') + std::string(under, ']'), "t").isArray());
+}
+
+TEST(Json, KeepsValueKindsAndMemberOrder) {
+    JsonValue v =
+        parseJson("{\"z\": false, \"a\": true, \"m\": null, \"e\": {}, \"n\": 0.5}", "t");
+    std::string names;
+    for (const auto& member : v.members()) names += member.first;
+    ASSERT_EQ(names, "zamen");  // file order, not sorted
+    // false and null differ in kind only.
+    EXPECT_TRUE(v.find("z")->kind() == JsonValue::Kind::kBool && !v.find("z")->boolean());
+    EXPECT_TRUE(v.find("a")->boolean());
+    EXPECT_TRUE(v.find("m")->isNull());
+    EXPECT_TRUE(v.find("e")->isObject() && v.find("e")->members().empty());
+    EXPECT_TRUE(v.find("n")->isNumber());
+    EXPECT_EQ(v.find("z")->find("a"), nullptr);  // a lookup in a non-object finds nothing
 }
 
 TEST(SkyFrames, GalacticAxesAndTheWayBack) {
@@ -104,6 +134,40 @@
     EXPECT_NEAR(toEquatorial(toGalactic({0.3, -0.4, 0.866})).y, -0.4, 1e-9);
 }
 
+// A frame with y mirrored would still put the centre on +x and the pole on +z, so the sense of
+// the rotation is checked on its own.
+TEST(SkyFrames, RotationIsRightHandedAndKeepsLengths) {
+    const Mat3& r = equatorialToGalactic();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(length(r.row(i)), 1.0, 1e-8);
+    EXPECT_NEAR(length(cross(r.row(0), r.row(1)) - r.row(2)), 0.0, 1e-8);
+    // The north celestial pole in galactic coordinates.
+    double l = 0.0, b = 0.0;
+    galacticAngles(toGalactic(equatorialUnit(0.0, 90.0)), &l, &b);
+    EXPECT_NEAR(l, 122.93192, 1e-4);
+    EXPECT_NEAR(b, 27.12825, 1e-4);
+}
+
+// Both functions read longitude and latitude off a vector, so equatorialUnit serves for both.
+TEST(SkyFrames, AnglesRunFromZeroTo360) {
+    const double directions[][2] = {{10.0, 0.0}, {135.0, 45.0}, {225.0, -60.0}, {350.0, 80.0}};
+    for (const auto& d : directions) {
+        double lon = 0.0, lat = 0.0;
+        equatorialAngles(equatorialUnit(d[0], d[1]), &lon, &lat);
+        EXPECT_NEAR(lon, d[0], 1e-9);
+        EXPECT_NEAR(lat, d[1], 1e-9);
+        galacticAngles(equatorialUnit(d[0], d[1]), &lon, &lat);
+        EXPECT_NEAR(lon, d[0], 1e-9);
+        EXPECT_NEAR(lat, d[1], 1e-9);
+    }
+}
+
+TEST(SkyFrames, SeparationIsMeasuredOnTheSphere) {
+    EXPECT_NEAR(separationArcsec(10.0, 20.0, 10.0, 21.0), 3600.0, 1e-3);
+    // A step in RA shrinks with cos(dec), and RA 360 joins up with RA 0.
+    EXPECT_NEAR(separationArcsec(10.0, 60.0, 10.001, 60.0), 1.8, 1e-3);
+    EXPECT_NEAR(separationArcsec(359.9995, 0.0, 0.0005, 0.0), 3.6, 1e-3);
+}
+
 // Arguments, as the calls use them: RA and Dec in degrees, parallax and its error in mas, the two
 // proper motions in mas/yr (the second northward), then radial velocity and its error in km/s.
 TEST(SpaceMotion, RadialAndTangentialPartsInTheGalacticFrame) {
@@ -111,6 +175,14 @@
     SpaceMotion m = spaceMotion(192.85948, 27.12825, 100.0, 1.0, 0.0, 0.0, 10.0, 30.0);
     EXPECT_NEAR(m.velocity.z, 10.0, 1e-5);
     EXPECT_NEAR(length(m.sigma - Vec3{0, 0, 30.0}), 0.0, 1e-4);  // the radial error: along z
+    // At RA 0, Dec 0 the line of sight, east and north are the equatorial x, y and z axes.
+    m = spaceMotion(0.0, 0.0, 50.0, 0.0, 50.0, -100.0, 20.0, 0.0);
+    EXPECT_NEAR(length(toEquatorial(m.velocity) - Vec3{20.0, kAuPerYearKmS, -2 * kAuPerYearKmS}),
+                0.0, 1e-6);
+    // The RA part comes with cos(dec) already in it, so Dec 60 does not shrink it again.
+    m = spaceMotion(0.0, 60.0, 100.0, 0.0, 100.0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(length(toEquatorial(m.velocity) - Vec3{0.0, kAuPerYearKmS, 0.0}), 0.0, 1e-6);
+    EXPECT_NEAR(length(m.sigma), 0.0, 1e-12);  // neither parallax nor radial error given
     // Towards the galactic centre, 100 mas/yr north at 100 mas parallax is 4.74 km/s across.
     m = spaceMotion(266.40499, -28.93617, 100.0, 10.0, 0.0, 100.0, 0.0, 0.0);
     // A proper motion of 100 mas/yr at a parallax of 100 mas is 1 AU per year, which is
